The path checks cover SplinePath only as an open curve and CinematicPath only as a closed loop, although each type has a setting for the other form. Cover a closed SplinePath, a CinematicPath that is not looped, and a mover that keeps going round on a closed path or with its loop option set. A regression in these documented settings would go unnoticed today.

The opening comment states the present coverage: SplinePath is tested as an open curve that clamps, CinematicPath as a closed loop that wraps. Those are only the defaults. SplinePath has a `closed` field and CinematicPath a `looped` field, and each turns the path into the other form. SplineMover is also documented to keep going round on a closed path or with `loop` set, instead of stopping and raising `onPathEnd`. If wrapping and clamping were tied to the type rather than to the field, tests limited to the defaults would still pass.

I put the two path types in one test because they share the same four corner points and are mirror cases. `closed` and `looped` change the shape of the curve, and the path header asks for `Rebuild()` after such a change, so the test sets the field and then rebuilds. I could extend `MakePath` with a flag, but the field has a different name in each type, and setting it in the test shows the documented order of calls.

For the closed spline, I first compare its length with the open length of the same points. The side back to the first point is 20 m by its chord, so requiring at least 15 m more proves that the side exists without fixing the exact curve length. A distance of `len + 5` must then become 5, and -5 must become `len - 5`. For the track that is not looped, `end + 5` must become `end` and -5 must become 0, while the position past the end must be the last point, (20, 0, 0). At present, checks for a distance 5 past the length and for -5 exist only for the looped CinematicPath.

The mover test sets the speed to half the path length per second, so a round takes two seconds and 2.5 seconds end a quarter of the way into the second round. On the straight 20 m path this is 10 m/s and 25 m of travel, so the camera should be near (0, 0, 5); a mover that stopped would stand at (0, 0, 20). On the closed square of 10 m sides, a quarter round is the second corner by symmetry, (0, 0, 10), while a stopped mover would be back at the origin. The tolerance has to absorb a frame or two of movement. At about 20 m/s and 30 frames per second, one frame is roughly 0.7 m, so 1.5 m is enough and still far from both stopping places.

I do not check `distance()` or `Progress()` after the first round, because the mover's header does not say whether they start again from zero. What it does promise is that the mover continues and that the end belongs to open paths, so I check `isMoving()`, `reachedEnd()`, the event count and the position. The opening comment also has to change, since it would otherwise describe only the defaults.

@@ -1,9 +1,10 @@
 /*
  * Checks curves through control points and the mover that carries an object along them. A path is
  * measured in metres along its length, answers in world space and takes its points from a list or,
- * if that is empty, from its child objects. SplinePath is tested as an open curve that clamps at
- * its ends, and CinematicPath as a closed loop that wraps. The mover tests set a path, start the
- * move and step the engine, then check position, facing and the end event.
+ * if that is empty, from its child objects. By default SplinePath is an open curve that clamps at
+ * its ends, and CinematicPath a closed loop that wraps; each is also tested in the other form. The
+ * mover tests set a path, start the move and step the engine, then check position, facing and the
+ * end event.
  */
 #include <cmath>
 
@@ -174,6 +175,52 @@
   EXPECT_GT(Vector3::Dot(q * Vector3::up(), Vector3::up()), 0.99f);
 }
 
+TEST_F(PathsTest, ClosedSplineWrapsAndUnloopedTrackClamps) {
+  const std::vector<Vector3> square = {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}, {20, 0, 0}};
+  auto* ring = MakePath<SplinePath>(square);
+  float openLen = ring->length();
+  ring->closed = true;
+  ring->Rebuild();
+  float len = ring->length();
+  // Closing adds the side back to the first point, 20 m by its chord.
+  EXPECT_GT(len, openLen + 15.f);
+  EXPECT_NEAR(ring->StandardizeDistance(len + 5.f), 5.f, 1e-3f);
+  EXPECT_NEAR(ring->StandardizeDistance(-5.f), len - 5.f, 1e-3f);
+  ExpectNear(ring->PointAt(len + 5.f), ring->PointAt(5.f), 1e-3f);
+
+  auto* track = MakePath<CinematicPath>(square);
+  track->looped = false;
+  track->Rebuild();
+  float end = track->PathLength();
+  EXPECT_NEAR(track->WrapDistance(end + 5.f), end, 1e-3f);
+  EXPECT_NEAR(track->WrapDistance(-5.f), 0.f, 1e-3f);
+  ExpectNear(track->PositionAt(end + 5.f), {20, 0, 0}, 1e-3f);
+}
+
+TEST_F(PathsTest, MoverKeepsGoingRoundOnAClosedPathOrWithLoopSet) {
+  auto* ring = MakePath<SplinePath>({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}});
+  ring->closed = true;
+  ring->Rebuild();
+  auto* line = MakePath<SplinePath>({{0, 0, 0}, {0, 0, 20}});
+  int ends = 0;
+  for (SplinePath* p : {ring, line}) {
+    GameObject* cam = Make("cam");
+    auto* mover = cam->AddComponent<SplineMover>();
+    mover->loop = p == line;
+    mover->speed = p->length() / 2.f;
+    mover->onPathEnd.Subscribe(this, [&ends] { ++ends; });
+    mover->SetPath(p);
+    mover->StartMove();
+    // A round takes 2 s, so this ends a quarter of the way into the second one. The tolerance
+    // covers two frames of movement.
+    RunFor(2.5);
+    EXPECT_TRUE(mover->isMoving());
+    EXPECT_FALSE(mover->reachedEnd());
+    ExpectNear(cam->transform().position(), p->PointAt(p->length() * 0.25f), 1.5f);
+  }
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(PathsTest, CarriagesSpacedAlongTheTrackStayOnIt) {
   auto* track = MakePath<CinematicPath>({{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}});
   // The first carriage starts 4 m before the seam of the loop, so the second, 12 m on, lies 8 m
